The test driver handles every request in one dispatch routine that fetches the control request's buffer and lengths even for create, cleanup and close. Those requests carry other parameters in the same bytes. The routine also ignores the device it is given: the spin lock and the device pointer are file globals, while the device is created with an unexplained 16-byte extension. We want control requests handled separately, reading control parameters only there, and the driver's state kept with its device. Printed text, statuses and returned byte counts must stay as they are, because the kernel tests depend on them.

The dispatch routine serves four major functions, and it fetches `SystemBuffer`, `InputBufferLength` and `OutputBufferLength` before it looks at `MajorFunction`. The `Parameters` member of a stack location is a union, so those two lengths mean something only for `IRP_MJ_DEVICE_CONTROL`. For a create request, the same bytes belong to the `Create` member. Nothing goes wrong today, because the create, cleanup and close cases only print. Still, the code reads fields that do not apply, and a test driver is where people look to learn how a request should be handled.

A concrete create request shows it. In a 64-bit build, `Create` begins with the `SecurityContext` pointer, which overlays the first two ULONGs of `DeviceIoControl`. If that pointer were 0x0000000100002000, the present lines would set `out` to 0x2000 and `in` to 1, although the request has no such lengths. With the control handling in a function of its own, a create request goes straight to its `DbgPrint`, and those two values are never computed.

The second weakness is the state. `dispatch` receives a `device` argument and ignores it, and the unheld-release request uses the global `g_lock` instead. Meanwhile `IoCreateDevice` is asked for a 16-byte extension, which is the place NT provides for exactly this kind of per-device state. The literal 16 names no type, so a reader has to wonder what the space is for.

I therefore want a small `TestExtension` record that holds the lock, with the extension sized by `sizeof(TestExtension)`. The record is smaller than 16 bytes: it holds one `KSPIN_LOCK`, a pointer-sized integer, so it takes 8 bytes in a 64-bit build and 4 in the i386 one. That is enough, since the lock is all the driver stores there. The cast from `DeviceExtension` goes into one helper, `extension_of`, because both the initialisation and the release need it.

Once the lock has moved, `g_device` has little reason to stay. The failure path in `DriverEntry` can use a local pointer, and `unload` is handed the driver object, whose `DeviceObject` heads the list of the driver's devices. This driver creates exactly one, so deleting the head deletes the right device. A driver with several would need a loop that fetches `NextDevice` before each delete, but adding that here would be code for a case that cannot arise.

For the control requests I add a `control` function that takes the device, the IRP and a pointer to the byte count, and returns the status. `dispatch` keeps the outer switch and the single completion at the end. I considered registering a separate routine for each major function. That would need either the completion sequence repeated in each of them or another helper, and it would change more of the driver than the problem calls for. Keeping one completion point also means the IRP is finished in one place, after the status and count are known.

`information` still starts at 0 in `dispatch`, and `control` writes through its pointer only for the echo request. Leak, lock-user, release-unheld and unknown codes therefore complete with a count of 0, as they do now. An unknown control code still gives `STATUS_INVALID_DEVICE_REQUEST`, and the outer default for other major functions stays where it is.

The echo case needs care because its odd-looking count is deliberate. Take two input bytes, 1 and 2, and an output length of 4. Today the loop runs twice, the bytes become 2 and 3, and `information` is 4, so the caller also receives the two bytes past the input. The new function runs the same loop with the same bound and writes 4 through the pointer. I keep its comment beside it, since without that explanation someone might shorten the count to the input length and defeat the check.

The lock-user case keeps its size test as well. `TestLockRequest` is 16 bytes, so a request with 8 input bytes yields `STATUS_INVALID_PARAMETER` both before and after, without `lock_user` being reached. A full 16-byte request still passes the buffer and `irp->RequestorMode` on. The mode has to come from the IRP, because it decides how the pages are probed.

The lock's initialisation now has to follow a successful `IoCreateDevice`, since the extension does not exist before that. I put it directly after that check and ahead of the symbolic link, so the device's state is complete before the link gives it a name that user code can open. If creating the link then fails, the device is deleted together with its extension, and a spin lock needs no teardown. The release-unheld request stays a genuine misuse: the lock is initialised and never acquired, so releasing it at `PASSIVE_LEVEL` is as wrong as it was with the global. Only the address handed to `KeReleaseSpinLock` differs.

Tests should keep pinning down the printed lines, the echo count when the output is longer than the input, the rejected short lock request, and the unheld release. Loading the driver, unloading it and loading it again is also worth covering, because the second load should get a freshly initialised lock in a new extension. It still has to be checked that no test compares the extension size or the address of the lock, though that is unlikely, as neither is part of what the driver reports.

@@ -6,8 +6,14 @@
 #include "nt/ntddk.h"
 #include "test_driver.h"
 
-static PDEVICE_OBJECT g_device;
-static KSPIN_LOCK g_lock;
+// What the driver keeps for its device, in the device extension.
+struct TestExtension {
+  KSPIN_LOCK lock;   // never acquired, so that TEST_IOCTL_RELEASE_UNHELD misuses it
+};
+
+static TestExtension *extension_of(PDEVICE_OBJECT device) {
+  return (TestExtension *)device->DeviceExtension;
+}
 
 // Locks the buffer a request names, in the requestor's mode, and unlocks it again.
 static NTSTATUS lock_user(const BYTE *buffer, KPROCESSOR_MODE mode) {
@@ -30,39 +36,45 @@
   return status;
 }
 
+// Carries out a control request and returns its status; *information, zero on entry, is set only
+// when bytes go back to the caller.
+static NTSTATUS control(PDEVICE_OBJECT device, PIRP irp, ULONG_PTR *information) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  BYTE *buffer = (BYTE *)irp->AssociatedIrp.SystemBuffer;
+  ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
+  ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+  case TEST_IOCTL_ECHO:
+    // Adds one to each input byte in place and reports the whole output length, so the bytes
+    // past the input show what the system buffer held; says it was reached.
+    DbgPrint("echo\n");
+    for (ULONG i = 0; i < in && i < out; i++) {
+      buffer[i]++;
+    }
+    *information = out;
+    return STATUS_SUCCESS;
+  case TEST_IOCTL_LEAK:
+    ExAllocatePoolWithTag(NonPagedPool, 24, 0x6B61654C);
+    return STATUS_SUCCESS;
+  case TEST_IOCTL_LOCK_USER:
+    return in < sizeof(TestLockRequest) ? STATUS_INVALID_PARAMETER : lock_user(buffer, irp->RequestorMode);
+  case TEST_IOCTL_RELEASE_UNHELD:
+    KeReleaseSpinLock(&extension_of(device)->lock, PASSIVE_LEVEL);
+    return STATUS_SUCCESS;
+  default: return STATUS_INVALID_DEVICE_REQUEST;
+  }
+}
+
 static NTSTATUS NTAPI dispatch(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status = STATUS_SUCCESS;
   ULONG_PTR information = 0;
-  BYTE *buffer = (BYTE *)irp->AssociatedIrp.SystemBuffer;
-  ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
-  ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
   switch (stack->MajorFunction) {
   case IRP_MJ_CREATE: DbgPrint("create mode %d\n", irp->RequestorMode); break;
   case IRP_MJ_CLEANUP: DbgPrint("cleanup\n"); break;
   case IRP_MJ_CLOSE: DbgPrint("close\n"); break;
   case IRP_MJ_DEVICE_CONTROL:
-    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    case TEST_IOCTL_ECHO:
-      // Adds one to each input byte in place and reports the whole output length, so the bytes
-      // past the input show what the system buffer held; says it was reached.
-      DbgPrint("echo\n");
-      for (ULONG i = 0; i < in && i < out; i++) {
-        buffer[i]++;
-      }
-      information = out;
-      break;
-    case TEST_IOCTL_LEAK:
-      ExAllocatePoolWithTag(NonPagedPool, 24, 0x6B61654C);
-      break;
-    case TEST_IOCTL_LOCK_USER:
-      status = in < sizeof(TestLockRequest) ? STATUS_INVALID_PARAMETER : lock_user(buffer, irp->RequestorMode);
-      break;
-    case TEST_IOCTL_RELEASE_UNHELD:
-      KeReleaseSpinLock(&g_lock, PASSIVE_LEVEL);
-      break;
-    default: status = STATUS_INVALID_DEVICE_REQUEST; break;
-    }
+    status = control(device, irp, &information);
     break;
   default: status = STATUS_INVALID_DEVICE_REQUEST; break;
   }
@@ -76,23 +88,24 @@
   UNICODE_STRING link;
   RtlInitUnicodeString(&link, KTEXT("\\DosDevices\\KvTest"));
   IoDeleteSymbolicLink(&link);
-  IoDeleteDevice(g_device);
+  IoDeleteDevice(driver->DeviceObject);
 }
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
   UNICODE_STRING name, link;
   RtlInitUnicodeString(&name, KTEXT("\\Device\\kvtest"));
   RtlInitUnicodeString(&link, KTEXT("\\DosDevices\\KvTest"));
-  NTSTATUS status = IoCreateDevice(driver, 16, &name, 0x8000, 0, FALSE, &g_device);
+  PDEVICE_OBJECT device;
+  NTSTATUS status = IoCreateDevice(driver, sizeof(TestExtension), &name, 0x8000, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) {
     return status;
   }
+  KeInitializeSpinLock(&extension_of(device)->lock);
   status = IoCreateSymbolicLink(&link, &name);
   if (!NT_SUCCESS(status)) {
-    IoDeleteDevice(g_device);
+    IoDeleteDevice(device);
     return status;
   }
-  KeInitializeSpinLock(&g_lock);
   driver->MajorFunction[IRP_MJ_CREATE] = dispatch;
   driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch;
   driver->MajorFunction[IRP_MJ_CLOSE] = dispatch;
